The tests for the player name entry check who the players are only loosely. After a refused or cancelled attempt they compare just the number of profiles in memory, and after a creation they look at the saved count and the new name alone. A lost or renamed player, or an unwanted write to the profile file, would go unnoticed. Creating a player by clicking OK is also untested. Please check the full list of player names, in memory and in the file, after these attempts, and cover OK for accepted and refused names.

The existing checks on the players are mostly counts. After Enter on an empty edit, and again after `createProfile` with the taken name Alice, the test only asks whether `getProfileCount()` on the process-wide manager is 1. After Dana is created, it reloads the file, expects 2 profiles and compares the name at index 1. At the end, after the cancelled attempt, it compares the in-memory count with 2. These checks say how many players there are, but they say very little about which players they are.

That leaves two blind spots. The refused and cancelled attempts are checked in memory only, so a faulty path that wrote an extra player to the file and left the manager alone would pass. The creation reads the file, but it never looks at index 0. If the save turned Alice into a second Dana, the count would still be 2 and index 1 would still be Dana, so the test would stay green while an existing player's name was gone. For a screen whose job is to add one player and leave the others alone, that is the wrong thing to miss.

The second gap is the way the screen is driven. Creation is exercised through the Enter key and through a direct call of `createProfile`, but a finished click on the OK button is not. The click reaches the scene as a different event, through `onNodePressed`, so the Enter case says nothing about it. A player using the mouse depends on exactly that path, and it deserves the same expectations as the key.

I want one helper in the fixture that states the whole expectation: the players are exactly these names, in this order, both in `CProfileManager::instance()` and in the manager that `reloadedProfiles()` returns. Order is safe to check because `addProfile` is documented to append, and the present check of Dana at index 1 already relies on it. The alternative is to add a second count for the file beside each existing count, but that would repeat the lines and still not notice a renamed player. Calling `findProfile` for each name would find the names but would not show their order.

Inside the helper the count has to be an `ASSERT_EQ`, because the loop runs up to the manager's own count and, with more profiles than expected names, `names[i]` would read past the end of the list. The assertion leaves only the helper, which is acceptable here, since the calling test does not itself index into the profiles afterwards. A trace message tells whether the mismatch is in memory or in the saved file, because both go through the same comparison and the line number alone would not tell them apart.

Take the Dana case with Alice as the only player at the start. Under the present lines the file must hold 2 profiles with Dana second, and a file holding Dana and Dana satisfies that. With the helper the expected list is Alice, Dana, so that file fails at index 0. For the refused Alice, the present check accepts any file as long as memory holds 1 profile. The new check also requires the file to hold exactly Alice, which is what `usePlayers` saved before the screen opened.

Closing needs some care too. The scene closes back through transitions, so a wrongly accepted name may only show up after some updates have run. After the direct `createProfile` with Alice I therefore let the updates run and expect the entry still on top before going on to type Dana. That also guards the rest of the test, which keeps using the same scene pointer.

For the OK button I choose the name alice while Alice exists. The header says that case counts in the name comparison, so this must produce a third player beside Alice and Bram, and it shows that neither the click nor the saving folds case. Bram is active at index 1 and has to stay active, since a new player is not chosen automatically. Opening the entry again and typing alice must then leave OK off, which shows that the name just created now counts as taken.

The refusals are worth pinning for each route together. For an empty name, Alice and Bram, I send Enter, a click on OK and a direct `createProfile`, then expect the entry still on top and the two players unchanged. A real disabled button probably never reports a click, but sending the event directly shows that the scene does not depend on that. I use `ASSERT_EQ` for the top scene there, because the next turn of the loop would otherwise touch a scene that may be gone. The existing check that the edit is empty and OK is off after a cancel stays as it is.

@@ -13,6 +13,20 @@
 	GSelectPlayerInputNameScene* openEntry()
 	{
 		return open<GSelectPlayerInputNameScene>(GSelectPlayerInputNameScene::FileName);
+	}
+
+	// The players are exactly these, in this order, both in memory and in the saved file.
+	static void expectPlayers(const std::vector<const wchar_t*>& names)
+	{
+		const auto saved = reloadedProfiles();
+		const CProfileManager* const managers[] = {CProfileManager::instance(), saved.get()};
+		for (const CProfileManager* manager : managers)
+		{
+			SCOPED_TRACE(manager == saved.get() ? "in the saved file" : "in memory");
+			ASSERT_EQ(manager->getProfileCount(), static_cast<int>(names.size()));
+			for (int i = 0; i < manager->getProfileCount(); ++i)
+				EXPECT_EQ(manager->getProfile(i)->getName(), irr::core::stringw(names[i])) << i;
+		}
 	}
 
 	// Types the name as the edit reports it: the text changes, then the value-changed notification.
@@ -53,21 +67,21 @@
 	EXPECT_TRUE(keyUp(scene, 13));
 	settle();
 	EXPECT_EQ(top(), scene);
-	EXPECT_EQ(CProfileManager::instance()->getProfileCount(), 1);
+	expectPlayers({L"Alice"});
 
 	// A taken name typed without the notification still makes no second profile.
 	scene->getNameEdit()->setText(L"Alice");
 	scene->createProfile();
-	EXPECT_EQ(CProfileManager::instance()->getProfileCount(), 1);
+	settle();
+	ASSERT_EQ(top(), scene);
+	expectPlayers({L"Alice"});
 
 	type(scene, L"Dana");
 	EXPECT_TRUE(keyUp(scene, 13));
 	settle();
 	EXPECT_EQ(top(), covered.get());
 	EXPECT_TRUE(covered->hasPlayed("NavBackTo"));
-	const auto saved = reloadedProfiles();
-	ASSERT_EQ(saved->getProfileCount(), 2);
-	EXPECT_EQ(saved->getProfile(1)->getName(), irr::core::stringw(L"Dana"));
+	expectPlayers({L"Alice", L"Dana"});
 	// A new player is not the active one until chosen.
 	EXPECT_EQ(CProfileManager::instance()->getActiveProfileIndex(), 0);
 
@@ -82,5 +96,42 @@
 	ASSERT_NE(scene, nullptr);
 	EXPECT_EQ(scene->getNameEdit()->getText(), irr::core::stringw());
 	EXPECT_FALSE(scene->getOkButton()->isEnabled());
-	EXPECT_EQ(CProfileManager::instance()->getProfileCount(), 2);
+	expectPlayers({L"Alice", L"Dana"});
 }
+
+TEST_F(NameEntry, OkButtonCreatesANameThatDiffersOnlyInCase)
+{
+	usePlayers({L"Alice", L"Bram"}, 1);
+	GSelectPlayerInputNameScene* scene = openEntry();
+	ASSERT_NE(scene, nullptr);
+	type(scene, L"alice");
+	press(scene, scene->getOkButton());
+	settle();
+	EXPECT_EQ(top(), covered.get());
+	EXPECT_TRUE(covered->hasPlayed("NavBackTo"));
+	expectPlayers({L"Alice", L"Bram", L"alice"});
+	EXPECT_EQ(CProfileManager::instance()->getActiveProfileIndex(), 1);
+
+	// The name just created is taken from now on.
+	scene = openEntry();
+	ASSERT_NE(scene, nullptr);
+	type(scene, L"alice");
+	EXPECT_FALSE(scene->getOkButton()->isEnabled());
+}
+
+TEST_F(NameEntry, RefusedNamesChangeNoPlayers)
+{
+	usePlayers({L"Alice", L"Bram"}, 0);
+	GSelectPlayerInputNameScene* scene = openEntry();
+	ASSERT_NE(scene, nullptr);
+	for (const wchar_t* name : {L"", L"Alice", L"Bram"})
+	{
+		type(scene, name);
+		EXPECT_TRUE(keyUp(scene, 13));
+		press(scene, scene->getOkButton());
+		scene->createProfile();
+		settle();
+		ASSERT_EQ(top(), scene) << irr::core::stringc(name).c_str();
+		expectPlayers({L"Alice", L"Bram"});
+	}
+}
